The locale tests leave gaps in the rules they state. The trimming cases pass each locale variable even when it is empty, so a variable that is not set at all is never tried, though that is the usual state on a real machine. LC_ALL is never set against just one of the other variables. The only value tried has whitespace at both ends and none of the locale's own inside. The JSON terminal test names its locale through LC_ALL alone. Please cover these situations, keeping the present checks, so that a regression in any of them shows.

The opening comment states the rule under test: LC_ALL over LC_CTYPE over LANG, with an empty variable counting as none. The trimming test checks that rule with a table of settings and one value. The JSON test checks escaping on a terminal, and names its locale in a single way. The program probably obeys the rule in all of these situations already, so I expect to change only what the tests pin down.

The first gap is the difference between empty and unset. The trimming loop ends its environment with `"LANG=" + c.lang`, so a case whose `lang` is the empty string still hands the program a `LANG` variable with no text. A lookup that returns an empty string and one that returns a null pointer are different paths in C, and a program that reads these variables itself could get one right and the other wrong. POSIX treats them alike, so each case should give the same answer both ways.

`RunOptions::env` holds settings that are added to the environment, and it offers no way to take a variable out. Simply omitting an empty setting from the list would leave whatever the test process inherited, so the result would depend on the developer's own `LANG`. A shell can unset a variable, and `run_shell` accepts the same `RunOptions` and provides `pkginfo` as a shell function. I therefore run the command a second time through `sh`, with a short prefix, `kUnsetEmpty`, that unsets whichever of the three variables are empty.

Take the case labelled `lang`, where only `LANG` names the test locale. At present the program sees `LC_ALL` and `LC_CTYPE` as empty strings and must print `core`. With the second run it also sees an environment in which those two do not exist, and it must print `core` again. For the case labelled `lc_ctype_over_lang`, `LC_CTYPE` is `C` and survives the prefix, `LC_ALL` is unset, and the value must keep its 0xa0 bytes in both runs.

Doing this inside the existing loop is better than a second table of unset cases. Every row already says which variables are empty, so every row gets the check, including rows that someone adds later. The expected text moves into one local, `expected`, so the two runs cannot drift apart. The failure messages for the second run end their label with "unset", which tells a reader which run went wrong.

The second gap is in the table itself. Where LC_ALL contradicts the other variables, the rows set both of the others and make them agree: `C` against the test locale twice, or the reverse. No row sets LC_ALL against LANG while LC_CTYPE is empty, or against LC_CTYPE while LANG is empty. I add those two pairs, each in both directions, which makes four rows. With LC_ALL as `C`, the 0xa0 bytes stay; with LC_ALL naming the test locale, they go.

The third gap is the shape of the value. The trimming loop expects either `core` or the bytes 0xa0, space, `core`, 0xa0. That proves something is removed at both ends together, but it would also pass if the program, under the test locale, dropped every whitespace byte wherever it stood. A separate test with four values closes this: whitespace only in front, only behind, in longer runs at both ends, and at both ends with one 0xa0 inside.

The last value is the most telling one. The file holds 0xa0, space, `core`, 0xa0, `utils`, 0xa0. Under the test locale the answer must be `core`, 0xa0, `utils`, because trimming concerns the ends of a value and leaves its inside alone. Each value is also read with LC_ALL set to `C`, where 0xa0 is no space, and must then come out whole. None of the values begins or ends with an ASCII space, so that second expectation does not depend on how ordinary blanks are treated.

The string literals need some care. A hexadecimal escape in C++ takes every hex digit that follows, so writing `core` directly after `\xa0` would swallow the `c`. Putting a space between them, as the existing value does, avoids that. `utils` may follow the escape directly, since `u` is not a hex digit.

The fourth gap is on the terminal. The JSON test sets only `LOCPATH` and `LC_ALL`, so it says nothing about a terminal session whose locale comes from `LANG`, which is the common arrangement. I run the same check three times, naming the locale through `LC_ALL`, `LC_CTYPE` and `LANG` in turn, with the other two passed as empty. The expected line stays the same: U+011B and U+00E9 come out as `\u011b` and `\u00e9`. This assumes that the terminal's codeset comes from the same locale as the trimming, which is very probably so, because the order belongs to the environment and not to one feature.

Each of the three terminal runs needs its own `Terminal`, so that output left from one run cannot be read back as part of the next. The destructor of `Terminal` closes both ends, so declaring it inside the loop is enough. The two settings that name nothing are passed explicitly as empty, because otherwise an inherited `LC_ALL` would override the `LANG` run.

The new test repeats the few lines that obtain the test locale or skip with a reason. A shared fixture class would remove that repetition, but it would mean rewriting the existing tests around it, and I prefer to leave their setup alone while extending what they check. The comments do need to follow: the opening one should speak of an empty or unset variable, and the one above the JSON test should say that the rule holds whichever variable names the locale.

@@ -1,7 +1,7 @@
 // Values are trimmed of the whitespace of the locale the environment
-// names, as POSIX orders it: LC_ALL over LC_CTYPE over LANG, an empty one
-// as none.  The test locale, built with localedef, has an 8-bit codeset in
-// which 0xa0 is a space.
+// names, as POSIX orders it: LC_ALL over LC_CTYPE over LANG, an empty or
+// unset one as none.  The test locale, built with localedef, has an 8-bit
+// codeset in which 0xa0 is a space.
 #include "fixture_dir.h"
 #include "pkginfo_runner.h"
 #include "pseudo_terminal.h"
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr char kLocale[] = "pkgtest.ISO-8859-1";
+
+// For sh: unsets those of the locale variables that are empty.
+constexpr char kUnsetEmpty[] = "[ -n \"$LC_ALL\" ] || unset LC_ALL\n"
+                               "[ -n \"$LC_CTYPE\" ] || unset LC_CTYPE\n"
+                               "[ -n \"$LANG\" ] || unset LANG\n";
 
 // The directory for LOCPATH that holds the test locale: one built here,
 // or where PKGINFO_TEST_LOCPATH says one was built (for a machine without
@@ -37,6 +42,38 @@
 }
 
 } // namespace
+
+// A value loses the whitespace at its ends, however much there is, and
+// keeps what is inside it.
+TEST(PkginfoLocale, WhitespaceIsTrimmedAtTheEndsOfAValueOnly)
+{
+    const FixtureDir dir;
+    std::string why_not;
+    const std::string locales = test_locales(dir, &why_not);
+    if (locales.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+    const struct {
+        const char *label;
+        std::string value;
+        std::string trimmed;
+    } cases[] = {
+        {"leading", "\xa0 core", "core"},
+        {"trailing", "core\xa0", "core"},
+        {"runs", "\xa0\xa0 core\xa0 \xa0", "core"},
+        {"inside", "\xa0 core\xa0utils\xa0", "core\xa0utils"},
+    };
+    for (const auto &c : cases) {
+        const std::string file = dir.write(std::string("info_") + c.label, "Name: " + c.value + "\n");
+        for (const bool named : {true, false}) {
+            RunOptions options;
+            options.env = {"LOCPATH=" + locales, std::string("LC_ALL=") + (named ? kLocale : "C")};
+            const CommandResult got = run_pkginfo({"name", file}, options);
+            EXPECT_EQ(got.status, 0) << c.label << ": " << got.err;
+            EXPECT_EQ(got.out, (named ? c.trimmed : c.value) + "\n") << c.label << (named ? "" : ", in C");
+        }
+    }
+}
 
 TEST(PkginfoLocale, ValuesAreTrimmedOfTheNamedLocalesWhitespace)
 {
@@ -65,6 +102,10 @@
         {"lc_all", test, "", "", true},
         {"lc_ctype_over_lang", "", "C", test, false},
         {"lc_ctype_named_over_lang", "", test, "C", true},
+        {"lc_all_over_lang", "C", "", test, false},
+        {"lc_all_named_over_lang", test, "", "C", true},
+        {"lc_all_over_lc_ctype", "C", test, "", false},
+        {"lc_all_named_over_lc_ctype", test, "C", "", true},
         {"lc_all_over_the_others", "C", test, test, false},
         {"lc_all_named_over_the_others", test, "C", "C", true},
         {"utf8", "", "", "C.UTF-8", false},
@@ -76,13 +117,19 @@
                        "LANG=" + c.lang};
         const CommandResult got = run_pkginfo({"name", file}, options);
         EXPECT_EQ(got.status, 0) << c.label << ": " << got.err;
-        EXPECT_EQ(got.out, c.trimmed ? "core\n" : "\xa0 core\xa0\n") << c.label;
+        const std::string expected = c.trimmed ? "core\n" : "\xa0 core\xa0\n";
+        EXPECT_EQ(got.out, expected) << c.label;
+        // The same with the empty ones not set at all.
+        const CommandResult unset =
+            run_shell({"sh"}, std::string(kUnsetEmpty) + "pkginfo name " + sh_quoted(file), options);
+        EXPECT_EQ(unset.status, 0) << c.label << ", unset: " << unset.err;
+        EXPECT_EQ(unset.out, expected) << c.label << ", unset";
     }
 }
 
 // JSON on a terminal of an 8-bit codeset: no character past ASCII goes out
 // as its UTF-8 bytes, whose second byte there may be a C1 control (U+011B
-// is C4 9B, and 9B is CSI).
+// is C4 9B, and 9B is CSI), whichever variable names the locale.
 TEST(PkginfoLocale, JsonOnATerminalOfAnEightBitCodesetEscapesPastAscii)
 {
     REQUIRE_PSEUDO_TERMINAL();
@@ -93,12 +140,17 @@
         GTEST_SKIP() << why_not;
     }
     const std::string file = dir.write("info", "Name: \xc4\x9b \xc3\xa9\n.Version: 1\n.CardTypes: fp\n");
-    const Terminal terminal;
-    RunOptions options;
-    options.stdout_fd = terminal.slave;
-    options.terminal_master = terminal.master;
-    options.env = {"LOCPATH=" + locales, std::string("LC_ALL=") + kLocale};
-    const CommandResult got = run_pkginfo({"show", "--json", file}, options);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.terminal, "{\"name\":\"\\u011b \\u00e9\",\"version\":\"1\",\"card_types\":\"fp\"}\r\n");
+    for (const char *named : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const auto setting = [named](const std::string &variable) {
+            return variable + "=" + (variable == named ? kLocale : "");
+        };
+        const Terminal terminal;
+        RunOptions options;
+        options.stdout_fd = terminal.slave;
+        options.terminal_master = terminal.master;
+        options.env = {"LOCPATH=" + locales, setting("LC_ALL"), setting("LC_CTYPE"), setting("LANG")};
+        const CommandResult got = run_pkginfo({"show", "--json", file}, options);
+        EXPECT_EQ(got.status, 0) << named << ": " << got.err;
+        EXPECT_EQ(got.terminal, "{\"name\":\"\\u011b \\u00e9\",\"version\":\"1\",\"card_types\":\"fp\"}\r\n") << named;
+    }
 }
